When some checks in the save and load tests fail, their output does not say what was actually found. A restored soil cell in the wrong state is reported without the state's name. A missing warning about absent save parts is reported only as false. A wrong start of the saved UserManager text is reported as a position in a string. Whoever reads such a failure has to run the test again with extra output to learn anything. The failure text should show the cell, the logged lines and the stored text themselves. What the tests check should stay the same.

These tests check the right things, but three groups of checks fail with text that says very little. The two cells restored after a continue are compared as SoilItem::SoilState values. The warning about absent parts is searched for with std::any_of inside EXPECT_TRUE. The start of the saved UserManager text is checked through the result of rfind. In each case the value a reader needs is at hand when the check runs, yet it does not reach the output.

The cell checks suffer because SoilState is a scoped enum. I know of no printer for it, so GoogleTest probably prints raw bytes or a bare number, depending on its version. Suppose cell (12, 30) comes back as filled with progress 100. Today the state check reports two unnamed values, and the progress check separately reports 100 against 37.5. With the new text, both failures also carry "cell (12, 30): state filled, work left 100.000000". That shows at once that the cell fell back to another state, and was not merely given a wrong number.

The name comes from terrain::SoilStateName, which already spells the states as the game does, so I need no second table in the test. I could compare the names as strings instead of the enum values, but then the check would rest on the naming function as well as on the load. I prefer to keep comparing the enum and use the name only in the message. A PrintTo overload would also work, but it would have to sit in the terrain namespace to be found. A definition there, in one test, could clash with another one elsewhere.

The log check reduces the collected lines to a single boolean. If the warning is worded differently, or is logged as Info, the output says only that the expression was false. I want the lines listed after the failure, each on its own row with its level in front. The level matters because the predicate requires engine::LogLevel::Warning as well as the exact text. A line with the right words and the wrong level would look correct if only its text were printed.

An empty log deserves its own wording. If nothing was logged, an empty list after the colon would look as if the message itself were broken, so the text says "(nothing was logged)". The switch over the level has a case for each of the four LogLevel values and no default. If a level is ever added, a compiler with the usual warnings can point at this place.

For the counters, take a stored text that begins with "a,foodCount,320,i". The present check calls rfind with position 0 and gets npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. That gives no hint that the food is off by one. The new failure adds "UserManager holds: " and the stored text, where 320 is plain to see. When the key is missing, GetString returns its empty fallback, so nothing follows the colon, which is itself a useful answer.

None of the conditions changes. The two cells are bound to references first, so that each check and its message speak of the same object. Those references are taken after the second OpenNest, because cells of the earlier nest belong to a scene that has been replaced. The messages are streamed into the assertions, and GoogleTest evaluates that part only when the check fails, so a passing run builds none of these texts. The two small functions that make the texts return std::string, and one takes a std::vector, so I include both headers directly instead of relying on another header to bring them in.

I see no need for a test of the messages themselves. They are an aid to the reader, and pinning their wording would add upkeep without guarding the game. What must stay pinned is what is pinned now: dig and 37.5 for cell (12, 30), fill for cell (5, 20), the exact warning at warning level, and a UserManager text that begins with the food count of 321.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ants/ant_manager.h"
 #include "ants/ant_scene.h"
@@ -25,6 +27,37 @@
 
 using Assets::GameScript::Items::AntType::AntTypeS;
 using terrain::SoilItem;
+
+/// A cell as a failed check shows it: its place, its state by name and the work left on it.
+std::string CellText(const SoilItem& cell) {
+  return "cell (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + "): state " +
+         terrain::SoilStateName(cell.state) + ", work left " + std::to_string(cell.workProgress());
+}
+
+/// Log lines as a failed search among them shows them: one to a row, each after its level, since
+/// a line can have the right words and the wrong level.
+std::string LinesText(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const engine::LogLine& line : lines) {
+    switch (line.level) {
+      case engine::LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case engine::LogLevel::Warning:
+        text += "\n  warning: ";
+        break;
+      case engine::LogLevel::Error:
+        text += "\n  error: ";
+        break;
+      case engine::LogLevel::Exception:
+        text += "\n  exception: ";
+        break;
+    }
+    text += line.text;
+  }
+  return text;
+}
 
 /// A nest of the managers that save so far, with the save manager made last.
 class SaveStoreTest : public ::testing::Test {
@@ -93,9 +126,11 @@
   EXPECT_EQ(User().foodCount(), 640);
   EXPECT_EQ(User().starCount(), 7);
   EXPECT_EQ(User().soilCount(), 3);
-  EXPECT_EQ(Soil().getSoil(12, 30)->state, SoilItem::SoilState::dig);
-  EXPECT_FLOAT_EQ(Soil().getSoil(12, 30)->workProgress(), 37.5f);
-  EXPECT_EQ(Soil().getSoil(5, 20)->state, SoilItem::SoilState::fill);
+  const SoilItem& toDig = *Soil().getSoil(12, 30);
+  EXPECT_EQ(toDig.state, SoilItem::SoilState::dig) << CellText(toDig);
+  EXPECT_FLOAT_EQ(toDig.workProgress(), 37.5f) << CellText(toDig);
+  const SoilItem& toFill = *Soil().getSoil(5, 20);
+  EXPECT_EQ(toFill.state, SoilItem::SoilState::fill) << CellText(toFill);
   ASSERT_EQ(Ants().ants.size(), 2u);
   // The colony starts with one ant, so the worker added before the save holds ID 2.
   ants::AntItem* restored = Ants().GetAntByID(2);
@@ -170,7 +205,7 @@
            line.text ==
                "the nest's save has no part for EnemyManager, EnemyCropsManager, FoodManager, "
                "BuildingManager, DayManager";
-  }));
+  })) << "the warning is not among the lines logged as the nest opened:" << LinesText(lines);
   User().SetFoodCount(321);
   // Written after the nest has opened, out of reach of the new game's reset, so only Save could
   // change it.
@@ -178,7 +213,8 @@
   frame::SaveLoadManager::Require().Save();
   // Searching backwards from position 0 can match only at the start, so a result of 0 means
   // "begins with" and anything else gives npos.
-  EXPECT_EQ(game.store.GetString("UserManager").rfind("a,foodCount,321,i", 0), 0u);
+  EXPECT_EQ(game.store.GetString("UserManager").rfind("a,foodCount,321,i", 0), 0u)
+      << "UserManager holds: " << game.store.GetString("UserManager");
   EXPECT_TRUE(game.store.HasKey("antData"));
   EXPECT_TRUE(game.store.HasKey("SoilManagerS"));
   EXPECT_EQ(game.store.GetString("foodData"), "kept");
